A script that names a style property with stray white space around it, such as " stroke-color ", has that text sent to the engine exactly as typed, and the engine will hardly recognise it as the property the author meant. Please let the commands that set and read a style property, on a node and on a picture, accept a property name with blanks, tabs or line breaks before or after it and treat it as the bare name. Property values, white space inside a name and names already written cleanly must go out as they do today.

The four style property commands all hand their property argument directly to the method block. The two setters put it in field A with m.B(node).A(property).R(value), and the two getters put it in field R with m.B(node).R(property). Nothing between the caller and the block looks at the name, so any white space the script author typed travels with it. The script layer passes its argument through in the same way for both getters, so these commands are the last place in the control where the name can be tidied.

Take the name u" stroke-color ", which is 14 units long. Under the present lines, all 14 units go into the block, and the engine has to match a name that begins and ends with a space. I expect it to treat that as an unknown property, though how strictly it compares names lives in the engine and still has to be checked. With the new lines, the first unit that is not white space is at index 1 and the last is at index 12, so the 12 units of u"stroke-color" are sent. A clean u"stroke-color" gives indices 0 and 11 and goes out whole, exactly as it does now.

I want one helper in the anonymous namespace, StyleName, which returns the bare name as a std::u16string, and I want each of the four commands to pass its property through it. Trimming in each command separately would repeat the same search four times and invite the setters and getters to drift apart. That would be a nasty result: a script could set a property under a spelling that it then cannot read back.

Trimming in the shared argument writers A and R would be too broad. A carries things other than style names, and R carries the property's value in the two setters but its name in the two getters. A value may be free text in which a leading or trailing space counts, depending on the property, and this layer does not know which properties those are. So the value argument stays untouched, and only the argument named property is trimmed.

The set of characters is space, tab, carriage return, line feed and form feed, which is what style sheet syntax counts as white space. White space inside a name is kept, because u"stroke color" is a different spelling and guessing that a hyphen was meant would be a correction rather than tolerance. I leave letter case alone for the same reason: the engine may know names with capitals, and folding them here could break a request that works today.

Two odd inputs need a decision. A name made of white space alone, such as u"\t", has no first unit to keep, and I return it unchanged. Reducing it to an empty text would turn a wrong name into a missing one, and the engine might give a missing name some other meaning. A null name must not reach the std::u16string constructor, so the helper answers it with an empty text. The method block starts zeroed, so an empty text and a null argument probably leave the same empty field.

The helper returns a temporary, and the commands take c_str() from it inside the chained call. The temporary lives until the end of that full expression, and the argument writers copy the text into the block, so no dangling pointer is left by the time the request is sent. In the getters the order of sending and reading does not change either: the name still goes out in R, and the value is still read from there through TextEvenAfterFailure, with the same unit limits of kEngFieldUnits and 256.

A test should set a style property on a node under a padded name, then read it under both the padded and the clean name and expect the same text each time. The picture commands deserve the same pair of checks. It should also pass a value with a trailing space and see that the value is sent unaltered, and it should confirm that a name with an inner space is not treated as the hyphenated one.

@@ -47,6 +47,24 @@
   if (!m.Reply()) return false;
   if (out) *out = m.Text(kEngFieldR, units);
   return true;
+}
+
+// What may stand around a style property's name without belonging to it:
+// the white space of style sheets.
+constexpr char16_t kStyleBlanks[] = u" \t\r\n\f";
+
+// The name of a style property as the engine is to see it: without the
+// white space before and after it. White space inside the name stays, as
+// does the case of its letters.
+std::u16string StyleName(const char16_t* name) {
+  if (!name) return std::u16string();
+  const std::u16string text(name);
+  const size_t first = text.find_first_not_of(kStyleBlanks);
+  // A name of white space alone goes out as it came: it is a wrong name and must not turn into a
+  // missing one.
+  if (first == std::u16string::npos) return text;
+  const size_t last = text.find_last_not_of(kStyleBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -229,7 +247,9 @@
 uint8_t EngCmd_SetStyleProperty(EngConnection* conn, const char16_t* node,
                                 const char16_t* property, const char16_t* value) {
   EngMethodCall m(conn, EngMethodSetStyleProperty);
-  m.B(node).A(property).R(value);
+  // Only the name loses the white space around it. The value goes out as given, since a blank may
+  // count in it.
+  m.B(node).A(StyleName(property).c_str()).R(value);
   return EngSendByte(m);
 }
 
@@ -237,8 +257,9 @@
                              std::u16string* out) {
   EngMethodCall m(conn, EngMethodGetStyleProperty);
   // The property's name goes out in R and its value comes back in the same field, so the text must
-  // be read after the reply has been taken.
-  m.B(node).R(property);
+  // be read after the reply has been taken. The name is trimmed as in EngCmd_SetStyleProperty, so
+  // that a property can be read under any spelling it was set with.
+  m.B(node).R(StyleName(property).c_str());
   return TextEvenAfterFailure(m, out, kEngFieldUnits);
 }
 
@@ -281,8 +302,9 @@
 uint8_t EngCmd_SetPictureStyleProperty(EngConnection* conn, const char16_t* node,
                                        const char16_t* property, const char16_t* value) {
   EngMethodCall m(conn, EngMethodSetPictureStyleProperty);
-  // Same layout as EngCmd_SetStyleProperty: node in B, property in A, value in R.
-  m.B(node).A(property).R(value);
+  // Same layout as EngCmd_SetStyleProperty: node in B, property in A, value in R. The name is
+  // trimmed and the value is not, as there.
+  m.B(node).A(StyleName(property).c_str()).R(value);
   return EngSendByte(m);
 }
 
@@ -293,7 +315,8 @@
 bool EngCmd_GetPictureStyleProperty(EngConnection* conn, const char16_t* node,
                                     const char16_t* property, std::u16string* out) {
   EngMethodCall m(conn, EngMethodGetPictureStyleProperty);
-  m.B(node).R(property);
+  // Trimmed like the name in EngCmd_SetPictureStyleProperty.
+  m.B(node).R(StyleName(property).c_str());
   // Reads at most 256 units, where EngCmd_GetStyleProperty reads the whole field.
   return TextEvenAfterFailure(m, out, 256);
 }
